The picture loading tests claim to check the search order, but every test picture exists in exactly one place. A loader that searched the places in a different order would still pass. No case finds a picture lying directly in the program folder either.

Please make the tests pin the documented precedence: the folder given in the name, "Textures", the program folder, the package, then the resources for bitmaps. Cover both loading functions, and include a JPEG picture. This matters because a picture placed in a folder must reliably override the packaged one.

The fixture gives each picture a single home. `wood.bmp`, `only_tex.jpg` and `broken.bmp` are in "Textures", `only_pak.jpg` and `short.bmp` are in the package, and `only_res` and `res_bmp` are resources. The table that loads them therefore proves that each place is reachable, but it says nothing about which place wins when two of them hold the same name.

A concrete input shows the gap. `Nowhere\wood.bmp` is expected to give channel 0, because the only copy is the red one in "Textures". If `LoadPictureFile` consulted the package or the resources first, it would find no `wood.bmp` there, would move on to "Textures" and would still return red. The same holds for `res_bmp.bmp`, which gives channel 2 however late or early the resources are searched.

The order is a documented promise. The header of the loaders lists the name as given when it has a folder, then "Textures" with the file-name part, then the program folder with the whole name, then the package, and finally the resources for bitmaps. The third of these places has no case at all today, since the fixture puts no picture at the top of the temporary folder. I start there with `only_root.bmp`, painted blue. Under the present fixture that name is found nowhere, so a load returns false and the target keeps its green, channel 1. With the file present, the load must return true and leave channel 2.

For the precedence itself, I give one name to two neighbouring places and paint the copies differently. The place that must be searched first holds red and the later one holds blue, so `Dominant` tells directly which copy was taken. Green stays reserved for the initial fill of the target, which means that an untouched target cannot be mistaken for either copy. Four bitmap names cover the four neighbouring pairs. In a search that stops at its first hit, those pairs fix the whole sequence.

An example with values is `root_pak.bmp`, which is red at the top of the program folder and blue in the package. The documented order gives channel 0. A loader that asked the package before the program folder would return true as well, but with channel 2, and the new check would fail on the colour. This is why checking the return value alone is not enough for these cases.

I considered one name stored in all the places, with the front copies deleted one after another. That would need file deletion in the middle of a test and more than the three colours that `Dominant` can tell apart, or a careful reuse of them. It also does not fit the search rule well, because a name with a folder and a plain name take different routes through the folders. Separate pairs keep every case independent, and a failing case names the two places involved.

The name with a folder deserves two cases. `Other\given_tex.bmp` has to return the red copy from "Other", although "Textures" holds a blue one under the same file name. The plain `given_tex.bmp` has to return the blue copy, because nothing in that name points to "Other". The second case also proves that the losing copy is a sound picture, so the first case cannot pass merely because the blue file is unreadable.

JPEG pictures are never taken from resources, so the pair of package and resource only makes sense for a bitmap. I still want one JPEG among the precedence cases, and `tex_pak.jpg` is red in "Textures" and blue in the package. The tolerances in `Dominant` probably absorb the compression loss here as they do for the existing JPEG cases. I run every precedence case through `LoadPicture` as well, starting from an empty pointer, because the header promises that it behaves as `LoadPictureFile` does.

Two details of the fixture need care. The `short.bmp` entry passes 100000 to `PakEntry`, which is probably a declared size far beyond its real data, so the new entries go in front of it and it stays the last one in the package. The resource table belongs to the process and not to the fixture, but registering a name again replaces the earlier data, so repeating the registration for each test is harmless. The name `pak_res` does not collide with the two that the fixture registers already.

The existing cases keep their names and expectations, and the loaders themselves do not change. The comment at the top of the file and the one above the fixture describe where the pictures are, so both have to mention the additional places and the doubled names. For each precedence case the test pins that the load succeeds and that the colour is that of the earlier place. A trace with the requested name and the expected winner makes a failure readable without consulting the fixture.

@@ -2,8 +2,9 @@
  * Paints small one-colour pictures in memory, spreads them over a temporary texture folder, a data
  * package and the resource table, and checks what the picture loaders find there. Fill colours a
  * bitmap, Bmp and Jpeg turn it into file bytes through Bytes, and Dominant reads the main colour
- * back after a load. The fixture sets the program folder and the sources before it makes the
- * engine.
+ * back after a load. Some names stand in two places at once, in a different colour each, so that
+ * the colour tells which place was searched first. The fixture sets the program folder and the
+ * sources before it makes the engine.
  */
 #include "engine/engine.h"
 #include "engine/picture_loading.h"
@@ -66,7 +67,8 @@
     return -1;
 }
 
-// A program folder with pictures in "Textures\", in the package and among the resources.
+// A program folder with pictures at its top, in "Other\" and "Textures\", in the package and among
+// the resources.
 class PictureLoadingTest : public ::testing::Test {
 protected:
     PictureLoadingTest() {
@@ -74,10 +76,24 @@
         folder.Add("Textures/only_tex.jpg", Jpeg(kRed));
         folder.Add("Textures/wood.bmp", Bmp(kRed));
         folder.Add("Textures/broken.bmp", "BM not really");
+        folder.Add("only_root.bmp", Bmp(kBlue));
+        // The names below stand in two places each: the place searched first holds the red copy,
+        // the later one the blue copy.
+        folder.Add("Other/given_tex.bmp", Bmp(kRed));
+        folder.Add("Textures/given_tex.bmp", Bmp(kBlue));
+        folder.Add("Textures/tex_root.bmp", Bmp(kRed));
+        folder.Add("tex_root.bmp", Bmp(kBlue));
+        folder.Add("root_pak.bmp", Bmp(kRed));
+        folder.Add("Textures/tex_pak.jpg", Jpeg(kRed));
+        // The damaged entry stays the last one of the package.
         folder.Add("Data/data.pak", testing::PakEntry("only_pak.jpg", Jpeg(kGreen)) +
+                                        testing::PakEntry("root_pak.bmp", Bmp(kBlue)) +
+                                        testing::PakEntry("tex_pak.jpg", Jpeg(kBlue)) +
+                                        testing::PakEntry("pak_res.bmp", Bmp(kRed)) +
                                         testing::PakEntry("short.bmp", Bmp(kBlue), 0, 100000));
         os::RegisterResource("only_res", ToVector(Jpeg(kBlue)));
         os::RegisterResource("res_bmp", ToVector(Bmp(kBlue)));
+        os::RegisterResource("pak_res", ToVector(Bmp(kBlue)));
         engine = std::make_unique<TEngine>();
         Engine = engine.get();
     }
@@ -103,7 +119,7 @@
     // fail, as are the two damaged bitmaps.
     for (const Case& c : {Case{"only_tex.jpg", 0}, Case{"ONLY_PAK.JPG", 1}, Case{"only_res.jpg", -1},
                           Case{"res_bmp.bmp", 2}, Case{"Nowhere\\wood.bmp", 0}, Case{"missing.bmp", -1},
-                          Case{"broken.bmp", -1}, Case{"short.bmp", -1}}) {
+                          Case{"broken.bmp", -1}, Case{"short.bmp", -1}, Case{"only_root.bmp", 2}}) {
         vcl::TBitmap target;
         // The target starts green so that a failed load can be seen to leave it alone, with
         // channel 1 still dominant.
@@ -111,6 +127,34 @@
         const bool found = LoadPictureFile(target, c.name, false, 0);
         EXPECT_EQ(found, c.channel >= 0) << c.name;
         EXPECT_EQ(Dominant(target), found ? c.channel : 1) << c.name << ": unchanged when not loaded";
+    }
+}
+
+TEST_F(PictureLoadingTest, TheEarlierPlaceWinsWhenTwoHoldTheSameName) {
+    struct Case {
+        const char* name;
+        int channel;
+        const char* winner;
+    };
+    // The plain given_tex.bmp takes the blue copy: nothing in that name leads to "Other\", and the
+    // case shows that the copy which loses in the first line is a sound picture.
+    for (const Case& c : {Case{"Other\\given_tex.bmp", 0, "the given folder before Textures"},
+                          Case{"given_tex.bmp", 2, "Textures for a name without a folder"},
+                          Case{"tex_root.bmp", 0, "Textures before the program folder"},
+                          Case{"root_pak.bmp", 0, "the program folder before the package"},
+                          Case{"tex_pak.jpg", 0, "Textures before the package"},
+                          Case{"pak_res.bmp", 0, "the package before the resources"}}) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.winner);
+        vcl::TBitmap target;
+        // Green is the colour of neither copy.
+        Fill(target, kGreen);
+        EXPECT_TRUE(LoadPictureFile(target, c.name, false, 0));
+        EXPECT_EQ(Dominant(target), c.channel);
+
+        std::unique_ptr<vcl::TGraphic> graphic;
+        ASSERT_TRUE(LoadPicture(graphic, c.name, false, 0));
+        ASSERT_NE(graphic, nullptr);
+        EXPECT_EQ(Dominant(*graphic), c.channel);
     }
 }
 
